The scoring benchmark only times comparisons at the offset and clock given in the request. Finding both from the two lists, which a scoring request can ask for, is never timed, so a slowdown there goes unnoticed. Please measure it for the long recording and for the 48 half hours, against reading the same files, with a device that starts late and whose clock runs fast. The output should also show the clock found, so that a wrong match is noticed. Generated test intervals must always fit their ten bits, because an overflow shifts all later beats.

The benchmark's scoring function fills a `ScoreRequest` with the folder and the suffix `det` and leaves everything else at its default. In `ScoreRequest`, `aligns` defaults to false, so the offset and the clock come from the rules, where both are 0. The program can also find them from the two lists, with offsets of up to an hour and clocks that differ by up to 500 ppm. That search is probably far more work than pairing beats at a known offset, and nothing here times it.

Setting `aligns` on the existing folders would run the search, but on an unrealistic input. `Write` starts both files at the same moment, and `behind = 20 - moved` cancels each beat's shift in the next interval, so the two clocks agree. The right answer would be offset 0 and clock 0. A search that tries the obvious place first could look fast on such files and still be slow on a real device. The new measurements therefore need files in which both quantities differ from 0.

I describe the difference with a small struct, `Device`, which has two members. `lateBeats` is the number of reference beats that pass before the device starts, and `driftBeats` is the number of beats in which the test's time gains one sample. Both default to 0, and `Folder` takes the struct as a last argument with a default, so the calls that build the existing folders need no change. With both values at 0, neither the late start nor the drift has any effect in `Write`.

For the late start, `Write` adds the reference beat and then skips the rest of the loop body while `i < device.lateBeats`. Because `behind` is still 0 at that point, the first test interval counts from the last skipped reference beat, which becomes the device's second 0. The alternative is to write one large interval, but an interval has only ten bits and would need a special record for longer gaps. Leaving beats out needs no new record type, and it is also what happens when a recorder is switched on late.

Intervals run from 240 to 339 samples, so their mean is 289.5. Sixty skipped beats make about 17,370 samples, or about 48 seconds at 360 samples per second. That is well inside the hour that the search covers. All records of a folder draw from one generator, so each of the 48 records gets its own offset.

For the drift, `behind` goes up by 1 on every fiftieth beat before the beat is written or left out. An example shows that the gain lasts. Suppose `behind` is 0, the reference interval is 300 and `moved` is 15. The present code writes a test interval of 295 and sets `behind` to 5. On a drifting beat the new code writes 296 and also sets `behind` to 5. The extra sample is never cancelled, so every later beat lies one sample further on. If the beat is left out instead, `behind += interval` carries the sample to the next beat that is kept.

One sample in 50 beats is one in about 14,475 samples, or about 69 ppm. Over 100,000 beats it adds up to nearly 2,000 samples, more than five seconds, which no single offset can absorb. Over 2,200 beats it is 42 samples, about 0.12 seconds, which is about twice the 60 ms within which the search counts beats as agreeing. The clock therefore matters in both folders.

Working on this loop exposes a defect that aligned runs cannot tolerate. A beat is left out whenever `Below(50) == 0`, even if the beats before it are missing too. Take three missing beats in a row with intervals of 300, starting from `behind` 0. `behind` reaches 900, and a fourth beat with interval 300 and `moved` 20 needs a test interval of 1200. `Add` combines code 1, which is 1024, with 1200 by a bitwise or, and the result is again 1200. That word reads as code 1 with interval 176, so 1024 samples are lost and every later test beat is 2.8 seconds early.

Three missing beats in a row have a chance of one in 125,000 at any given beat, so a folder of about 100,000 beats may well contain such a case. In plain scoring the jump only makes the figures worse. In an aligned run it splits the record into two parts with different offsets, and `ScoreFiles` fails when a record cannot be aligned. The guard is therefore part of this work and not a separate cleanup.

The guard permits an omission only when `behind + interval` is at most 674. The next interval then adds at most 339 of its own, 9 of shift and 1 of drift, which gives exactly 1023. In the example above, the first two omissions bring `behind` to 300 and 600, while the third would bring it to 900, so that beat is kept and, with `moved` 20, gets a test interval of 900. `behind` may have wrapped below zero, but the sum wraps back because an interval is at least 240, so the unsigned comparison is sound.

The guard also applies to the existing folders. It can occasionally refuse an omission that would have fitted, when two long intervals meet, and from then on the generator's draws differ. The files would then not be byte for byte what they are today, although their proportions stay practically the same. I accept this, because separate rules for the two kinds of folder would leave the overflow in place for the plain scoring runs.

For the timing, the request moves into a helper that plain and aligned scoring share, and the aligned variant sets `aligns`. It keeps the last result and reports the mean `clockPpm` over the records as a counter. The test's clock is fast and `clockPpm` converts the test's time to the reference's, so the value should be about -69. I prefer a counter to marking the run as failed. `RatioReporter` keeps times for every iteration run without looking at errors, so a failed run could appear as a very good ratio.

The reference for the new ratios is reading the late folders themselves, because the existing ratios also compare with reading the files that are scored. Aligned scoring against plain scoring on the same files would mislead: without the offset almost every beat is paired wrongly or not at all, which is a different amount of work. The new folders are function-local statics like the present ones, so they are written once and outside the timed loop.

The bounds are the one part that the code cannot settle. I set both to 100 and say in a comment that they are loose first estimates, to be tightened once there are measurements on a quiet machine. A missed bound only prints a mark, and `RunWithRatios` still returns 0, so a poor estimate does no harm. The checks to make are that both aligned runs complete, that the clock counter is close to -69 in each, and that the two existing ratios still stay within 15 and 10.

@@ -1,5 +1,5 @@
 // Comparing beat annotations: a long recording, and a database of 48 half hours, against reading
-// the same files.
+// the same files. Both once with the offset and clock given, and once with them to be found.
 #include "bench/Ratios.h"
 #include "lab/score/Input.h"
 #include "lab/score/InputFile.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Beats written to the single long record. ScoreLong multiplies its iteration count by this to
-// report beats per second.
+// Beats written to the single long record. ScoreLong and AlignLong multiply their iteration counts
+// by this to report beats per second.
 constexpr int kLongBeats = 100'000;
 constexpr int kRecords = 48;
 constexpr int kRecordBeats = 2'200; // in half an hour
 constexpr int kRate = 360;
+
+// The most samples that beats left out may add to the next test interval. With up to 339 of its
+// own, 9 of shift and 1 of drift, that interval is at most 1023, which still fits into 10 bits.
+constexpr unsigned kMostBehind = 674;
 
 // Packs annotations into a byte string of two-byte words, low byte first, with the code above bit
 // 10 and the interval in the low 10 bits. Intervals must therefore stay below 1024 to leave the
@@ -47,13 +51,24 @@
     std::string m_bytes;
 };
 
+// How the time of the test's device differs from the reference's. By default both start together
+// and their clocks agree.
+struct Device {
+    int lateBeats = 0;  // reference beats before it starts; the last of them is its second 0
+    int driftBeats = 0; // its time gains one sample in this many beats; 0 for no drift
+};
+
+// Starts about 48 seconds late. An interval has 289.5 samples on average, so that one sample in 50
+// beats makes the clock about 69 ppm fast.
+constexpr Device kLateDevice = {60, 50};
+
 // A folder with annotations of both sides: the test misses, moves and reclassifies some of the
-// beats.
+// beats, and its device may start late and drift.
 class Folder {
   public:
-    Folder(int records, int beats) {
+    Folder(int records, int beats, const Device& device = {}) {
         for (int i = 0; i < records; ++i) {
-            Write(m_folder / std::to_string(100 + i), beats);
+            Write(m_folder / std::to_string(100 + i), beats, device);
         }
     }
     const std::string& Path() const { return m_folder.Path(); }
@@ -64,10 +79,11 @@
     unsigned Below(unsigned limit) { return static_cast<unsigned>(m_random()) % limit; }
 
     // One reference beat in ten gets code 5 and the rest get code 1. One beat in fifty is left out
-    // of the test file. Of the kept beats, one in thirty becomes code 5 and the rest keep the
-    // reference code. Each kept beat lies moved - 20 samples, between -10 and +9, from its
+    // of the test file, unless the next interval might then become too long. Of the kept beats, one
+    // in thirty becomes code 5 and the rest keep the reference code. Apart from the device's late
+    // start and drift, each kept beat lies moved - 20 samples, between -10 and +9, from its
     // reference beat.
-    void Write(const std::string& path, int beats) {
+    void Write(const std::string& path, int beats, const Device& device) {
         Words reference;
         Words test;
         unsigned behind = 0;
@@ -75,8 +91,14 @@
             const unsigned interval = 240 + Below(100);
             const unsigned code = Below(10) == 0 ? 5 : 1;
             reference.Add(code, interval);
+            if (i < device.lateBeats) {
+                continue;
+            }
+            if (device.driftBeats != 0 && i % device.driftBeats == 0) {
+                ++behind; // never cancelled, so all later beats move with this one
+            }
             const unsigned moved = 10 + Below(20);
-            if (Below(50) == 0) {
+            if (Below(50) == 0 && behind + interval <= kMostBehind) {
                 behind += interval;
             } else {
                 test.Add(Below(30) == 0 ? 5 : code, behind + interval - 20 + moved);
@@ -107,6 +129,17 @@
     return folder;
 }
 
+// The same amounts of beats from a device whose offset and clock have to be found.
+const Folder& LateLong() {
+    static const Folder folder(1, kLongBeats, kLateDevice);
+    return folder;
+}
+
+const Folder& LateDatabase() {
+    static const Folder folder(kRecords, kRecordBeats, kLateDevice);
+    return folder;
+}
+
 // Each iteration times finding the atr/det pairs in the folder and reading both files of every
 // pair, with each file passed first to ReadList once.
 void Read(benchmark::State& state, const Folder& folder) {
@@ -122,10 +155,32 @@
     }
 }
 
-void Score(benchmark::State& state, const Folder& folder) {
+ScoreRequest RequestFor(const Folder& folder) {
     ScoreRequest request;
     request.reference = request.test = folder.Path();
     request.testSuffix = "det";
+    return request;
+}
+
+// Also reports the mean of the clocks found, because the time means little when the lists are
+// matched at a wrong place. With kLateDevice it should be about -69 ppm.
+void ScoreAligned(benchmark::State& state, const Folder& folder) {
+    ScoreRequest request = RequestFor(folder);
+    request.aligns = true;
+    ScoreResult result;
+    for (auto _ : state) {
+        result = ScoreFiles(request);
+        benchmark::DoNotOptimize(result);
+    }
+    double sum = 0.0;
+    for (const RecordScore& record : result.records) {
+        sum += record.clockPpm.ToDouble();
+    }
+    state.counters["clock_ppm"] = sum / static_cast<double>(result.records.size());
+}
+
+void Score(benchmark::State& state, const Folder& folder) {
+    const ScoreRequest request = RequestFor(folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScoreFiles(request));
     }
@@ -151,6 +206,27 @@
     Score(state, Database());
 }
 BENCHMARK(ScoreDatabase)->Unit(benchmark::kMillisecond);
+
+void ReadLateLong(benchmark::State& state) {
+    Read(state, LateLong());
+}
+BENCHMARK(ReadLateLong)->Unit(benchmark::kMillisecond);
+
+void AlignLong(benchmark::State& state) {
+    ScoreAligned(state, LateLong());
+    state.SetItemsProcessed(state.iterations() * kLongBeats);
+}
+BENCHMARK(AlignLong)->Unit(benchmark::kMillisecond);
+
+void ReadLateDatabase(benchmark::State& state) {
+    Read(state, LateDatabase());
+}
+BENCHMARK(ReadLateDatabase)->Unit(benchmark::kMillisecond);
+
+void AlignDatabase(benchmark::State& state) {
+    ScoreAligned(state, LateDatabase());
+}
+BENCHMARK(AlignDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,5 +234,10 @@
     return RunWithRatios(
         argc, argv,
         {{"scoring 100,000 beats a side / reading both files", "ScoreLong", "ReadLong", 15.0},
-         {"scoring 48 half hours / reading all files", "ScoreDatabase", "ReadDatabase", 10.0}});
-}
+         {"scoring 48 half hours / reading all files", "ScoreDatabase", "ReadDatabase", 10.0},
+         // The bounds for aligning are loose first estimates, to be tightened by measurement.
+         {"aligning, scoring 100,000 beats a side / reading both files", "AlignLong",
+          "ReadLateLong", 100.0},
+         {"aligning, scoring 48 half hours / reading all files", "AlignDatabase",
+          "ReadLateDatabase", 100.0}});
+}
